The merge size check creates a table in the database and drops it only near the end of the function. If an insert or the merge raises first, the drop never runs and the table, with its large values, stays on the PostgreSQL, MariaDB or Firebird server after the test program has ended. Please make sure the table is also dropped when the check ends early by an exception. If that late drop fails too, print the table's name and the database's message, and leave the original failure as the reported one. A refused drop at the end of a normal run must still fail the test.

The check creates its table with `db.Exec("create table ...")` and drops it with a second `db.Exec` just before the merged file is read back. Between those two statements it fills the table and runs the merge, and any of that can raise `EDatabaseError` or another exception. Nothing ties the table's removal to leaving the function, so an exception skips the drop. The test then fails, as it should, but the table stays behind.

For SQLite this hardly matters, because the database is probably a file in the test's own temporary folder and goes with it. The servers are different, since they keep running after the test program has ended. The `try { db.Exec("drop table " + table); } catch` before the create does clear a leftover, but only one with exactly the same name. The name is probably built from the process id, so the next run would look for a different table and the old one would stay. The values are large, so repeated failures while someone works on a provider would slowly fill the test database.

Take a run whose table is called `vk_merge_4321`, where an insert is refused. Today the create succeeds, the exception leaves the function, the drop is never reached, and `vk_merge_4321` still exists with the rows inserted so far. With the new code the same exception unwinds the function, the destructor of a local object executes `drop table vk_merge_4321`, and the server is left as it was. The test still fails with the message of the refused insert.

A destructor is the right tool because it covers every way out of the function with one declaration. The alternative is a `try`/`catch` around the whole body that drops the table and raises again. That would indent most of the function, and the drop would have to be written twice, once for each path. So I put the table in a small class, `TTestTable`, whose constructor does the tolerant drop and the create, and whose destructor drops the table if nobody has done so yet. If the create itself raises, the constructor has not finished, so no destructor runs and no pointless drop is attempted.

The normal path needs an explicit `Drop()` as well. At the moment a drop that the database refuses raises out of the function and fails the test, which is a useful check that the merger and the query have let go of the table. If I relied on the destructor alone, I would have to swallow that error and the check would be lost. `Drop()` therefore lets the exception through, and it sets `dropped_` only after the statement has succeeded.

The order of destruction matters, above all for Firebird. The present code calls `ins.Close()` and gives `ins` a harmless statement before the drop, because a prepared insert holds the table there. On the exception path those two lines are skipped. Local objects are destroyed in reverse order of declaration, so I declare `testTable` before `ins`. The query is then destroyed first, and as `TUniQuery` detaches from its connection, its prepared statement should be gone by the time the destructor drops the table. This depends on where the declaration stands, so a comment there says so.

The destructor must not let an exception out. It may run while another exception is already unwinding the stack, and a second one would terminate the test program and lose the results of the remaining tests. It catches `std::exception`, which is also what the tolerant drop before the create relies on. Swallowing the error silently would hide a leftover table, so it writes the name and the database's message to `std::cerr`. I considered `ADD_FAILURE()`, but GoogleTest can be told to throw on failure, and that would bring the same termination back. The test is failing anyway when this path is taken.

One edge case is a refused `Drop()` at the end of a normal run. The exception leaves the function with `dropped_` still false, so the destructor tries once more, now after `ins` has been destroyed. If that succeeds, the table is gone and the test still reports the first refusal. If it fails, the message on `std::cerr` tells the reader which table to remove by hand. A lost connection ends the same way, because the drop cannot reach the server. A process that is killed outright runs no destructor, and I do not try to cover that.

The statements of a successful run stay the same: a tolerant drop, the create with the same column text, and one drop before the file is read. The comparison of `got` with `expected` still comes after the drop, so a failed size check leaves no table behind, just as today. The class needs `<exception>`, `<iostream>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

I do not add a test that makes an insert fail on purpose, because it would mostly test the helper class. The existing provider tests already cover the constructor and the explicit `Drop()`. To check the failure path by hand, it is enough to throw just after the table is created and then look for its name on the server. What has to hold is that the table is gone and that the reported failure is still the thrown one.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "EngineTestKit.h"
 #include "database/ServerTestKit.h"
@@ -12,6 +17,41 @@
 using vktest::RandomBytes;
 
 namespace {
+
+// A table that lives no longer than the check that made it. The check calls Drop when it is done,
+// which raises when the database refuses. When an exception ends the check before that, the
+// destructor drops the table, as a server would otherwise keep it after the test program is gone.
+class TTestTable {
+public:
+  TTestTable(enginetest::TEngineDb& db, std::string name, const std::string& columns)
+      : db_(db), name_(std::move(name)) {
+    // A killed run may have left a table of this name; mostly there is none and the drop fails.
+    try { db_.Exec("drop table " + name_); } catch (const std::exception&) {}
+    db_.Exec("create table " + name_ + " (" + columns + ")");
+  }
+  ~TTestTable() {
+    if (dropped_) return;
+    // The test has failed already. An exception from here would end the whole test program, so
+    // a table that cannot be dropped is only named.
+    try {
+      Drop();
+    } catch (const std::exception& e) {
+      std::cerr << "table " << name_ << " was left in the database: " << e.what() << "\n";
+    }
+  }
+  TTestTable(const TTestTable&) = delete;
+  TTestTable& operator=(const TTestTable&) = delete;
+
+  void Drop() {
+    db_.Exec("drop table " + name_);
+    dropped_ = true;
+  }
+
+private:
+  enginetest::TEngineDb& db_;
+  std::string name_;
+  bool dropped_ = false;
+};
 
 // How to reach one provider and what its table needs. Configure also gets the test's temporary
 // folder, which matters to SQLite alone, as its database is a file there.
@@ -24,7 +64,8 @@
 };
 
 // Fills a table with values of chosen sizes, builds the expected file alongside, merges the column
-// and compares the two byte for byte.
+// and compares the two byte for byte. The table is dropped again, also when an insert or the merge
+// raises.
 void MergesEveryValueWhole(const TMergeProvider& p) {
   vktest::TempDir dir;
   enginetest::TEngineDb db;
@@ -34,8 +75,9 @@
   if (p.UpperNames)
     for (std::string* s : {&table, &id, &data})
       for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  try { db.Exec("drop table " + table); } catch (const std::exception&) {}
-  db.Exec("create table " + table + " (" + id + " integer not null primary key, " + data + " " + p.BlobType + ")");
+  // Declared before the insert query, so that an exception destroys the query first and its
+  // prepared statement no longer holds the table when the destructor drops it.
+  TTestTable testTable(db, table, id + " integer not null primary key, " + data + " " + p.BlobType);
 
   std::string expected;
   TUniQuery ins(&db.Connection);
@@ -70,7 +112,7 @@
   }
   ins.Close();
   ins.SetSQL("select 1 from " + table);  // lets go of the prepared insert (Firebird holds the table)
-  db.Exec("drop table " + table);
+  testTable.Drop();  // not left to the destructor: a refused drop must fail the test
   std::string got = vktest::ReadFile(dir / "merged.bin");
   // The sizes are compared first, 1445214 bytes with the line breaks. The contents are compared as
   // a plain truth value, because EXPECT_EQ would print both strings on a mismatch.
